Headless runs always start engine time at 0, so a game that seeds itself from the time plays the same run every time. Let ZORBEL_START_MS choose the starting millisecond of a headless run, so that test runs can vary and still be repeated exactly. Without it, headless runs stay as they are.

In StartClock, a run with virtual time sets gClock.startMs to 0.0, while a real-time run starts at the wall clock. BeginFrame then computes virtual time as the frame number times frameMs, with no reference to startMs. A game that takes its random seed from U_GetTime therefore probably gets the same seed in every headless run. ZORBEL_FRAME_MS can change the step between frames, but it does not move the origin, and using it to vary a seed would also change the pace of the timers.

I want the start to be an explicit input, because taking the wall clock in headless runs would lose their repeatability. Both places have to change together. If only StartClock used the new value, time would begin at the chosen start and then fall back to one frame length at frame 1, although U_GetTime promises rising time. With startMs added in BeginFrame, virtual time is built the same way as real time, as a start plus the time elapsed. With ZORBEL_FRAME_MS at its default of 16.667, frame 3 is at about 50.001 ms today. With ZORBEL_START_MS at 5000 it is at about 5050.001 ms, and with the variable unset it is still 50.001, because adding 0.0 changes nothing.

The hooks promise that a value that is set is checked, so I read this one in every mode, even though only virtual time uses it. I read it before replay::Start, so that a bad value such as "abc" stops the program with status 2 before any recording is opened. A replay keeps the start time from its recording, and a real-time run keeps the wall clock. The upper limit is 10^13 ms, which is beyond today's wall clock, and a double still resolves about 0.002 ms there, so fractional frame times remain usable.

A test should pin down the first reading and the first few frame times with the variable unset and with it set to 5000. It should also check that two runs with the same value agree, that a replay ignores the variable, and that a value above the limit is refused.

@@ -40,12 +40,19 @@
     gClock.started = true;
     gClock.virtualTime = hooks::WholeNumber("ZORBEL_HEADLESS", 0, 1, 0) == 1;
     gClock.frameMs = hooks::PositiveNumber("ZORBEL_FRAME_MS", kDefaultFrameMs);
+    // Where virtual time starts: a game seeded from the clock plays another run for another start, and the
+    // same run again for the same one. Real time and replays have their own start, but the value is checked
+    // in every run, before a recording is opened. Up to the limit, which lies past any wall clock of today,
+    // a double still tells times about 0.002 ms apart.
+    constexpr uint64_t kMaxStartMs = 10'000'000'000'000;
+    const double virtualStartMs =
+        static_cast<double>(hooks::WholeNumber("ZORBEL_START_MS", 0, kMaxStartMs, 0));
     replay::Start();
     gClock.epoch = SDL_GetPerformanceCounter();
     if (replay::Replaying())
         gClock.startMs = replay::StartTime();
     else if (gClock.virtualTime)
-        gClock.startMs = 0.0;
+        gClock.startMs = virtualStartMs;
     else
         gClock.startMs = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
@@ -97,7 +104,8 @@
     if (replay::Replaying())
         gClock.now = replay::FrameTime(frame);
     else if (gClock.virtualTime)
-        gClock.now = static_cast<double>(frame) * gClock.frameMs;
+        // Counted from the start time, as real time is, so the first frame comes after the clock's start.
+        gClock.now = gClock.startMs + static_cast<double>(frame) * gClock.frameMs;
     else
         gClock.now = gClock.startMs + static_cast<double>(SDL_GetPerformanceCounter() - gClock.epoch) *
                                           1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
